When the arena test fails, it says little and may leave a mess. If the awaited moment never comes, the failure reports only a false flag, so nobody can tell whether projectiles, a burst or a smoke death was missing, or whether they just never met in one frame. If the scene does not load, the test ends early and leaves the debug preset and the data folder set for later tests in the process. Failures should state the counts that were seen, and both settings should be put back when the test ends early. What counts as passing stays the same.

The test waits for one frame that holds at least two flying projectiles, one burst and one smoke death. It steps frame by frame, takes a fresh Fight from Look each time, and folds the three comparisons into the single bool seen. After the loop, EXPECT_TRUE(seen) is the only thing that reports on up to 480 frames, and by then the counts are gone, because each Fight lives for one pass of the loop.

That makes the most likely failure the least helpful one. Suppose the best the arena manages is three flying projectiles and one burst, and no target ever dies in smoke. With the present lines seen stays false and the output is that a value was false where true was expected. Whoever reads it has to add prints and run the test again to learn that the smoke is the missing part.

A second situation looks identical today. Suppose one frame shows two projectiles, one burst and no smoke death, while a later frame shows one projectile, no burst and one smoke death. Every sight occurs, but they never coincide. The bool is false here as well, although the cause is a matter of timing and not of a broken effect, and the remedy would be quite different.

The other weakness is the cleanup. The data directory in LaunchOptions and the DEBUG preset are set at the top of the test and put back by two statements at its very end. Between them stands ASSERT_TRUE on LoadImmediate, and a failing ASSERT_TRUE returns from the test function at once. The two closing statements are then skipped, so the preset stays DEBUG, and LaunchOptions keeps the path of a folder that TemporaryDirectory has already removed. An exception has the same effect, and the constructor of SdlSoftwareRenderer is documented to throw std::runtime_error when SDL cannot make its surface.

For the cleanup I want the settings tied to an object's lifetime, as TemporaryDirectory already does for the folder. A small class, ArenaSettings, owns the TemporaryDirectory, sets the data directory and the preset in its constructor, and puts both back in its destructor. It covers the normal end, the early return and an exception with the same code. Turning the ASSERT_TRUE into an if with its own cleanup would repeat the two statements and still miss the exception.

A gtest fixture with TearDown would also work, but it changes how the test is declared for the sake of a single test. A local object does the job with one line in the body. The restored values stay what they are now, an empty data directory and the RELEASE preset, so a passing run leaves the process exactly as it does today.

Order matters in two places. The settings object is declared before the application, so the application is always destroyed first, including during an early return or while an exception unwinds. Inside ArenaSettings the folder is a member, and members are destroyed after the destructor's body has run. LaunchOptions therefore stops pointing at the folder before the folder is removed, which is also the order of the present code on a normal run.

I keep UserData::Get().Load() and SetProcessSeed(1) in the test body instead of moving them into the constructor. A destructor does not run for an object whose constructor threw, so work that might fail is better done once the object is complete. Their position relative to the preset and the data directory does not change: they still come after both and before the application.

For the report, the waiting loop moves into a function, StepUntilMidFight, that returns a gtest AssertionResult. It makes the same comparisons after the same steps and stops at the first frame that satisfies them, so a passing run simulates exactly the frames it does now. Along the way it keeps the highest value of each count over all frames. In the first example the failure then reads "no frame of 480 showed everything at once; the most of each in any frame: flying 3, bursts 1, smoke deaths 0".

In the second example the counts are flying 2, bursts 1, smoke deaths 1. Each of them reaches its threshold, so the reader can conclude that the sights merely failed to coincide. Because the maxima can come from different frames, the message has to say so, hence the words "in any frame". They serve only the message; success is still decided from a single frame's counts, and nothing adds up over several frames.

The two checks made kFramesIntoTheBurst frames later have a smaller version of the same problem. A failing EXPECT_GE prints only the count it compares, so a missing burst says nothing about the smoke or the projectiles at that moment. With a stream operator for Fight I can append the whole count to both. The outer check must remain an EXPECT_TRUE, since the picture is most useful when the moment never came.

The checks themselves pin down what they did before: the thresholds 2, 1 and 1, the limit of 480 frames, and the burst and the smoke outlasting the six further frames. I see no need for a test of the failure text, as it is only composed when something has already gone wrong. The frame length now occurs in two functions, so it gets a name, and the limit gets one too because the message quotes it. The opening comment of the file should mention both the reported counts and the cleanup after an early end.

@@ -1,9 +1,10 @@
 /*
  * Runs the arena with a fixed seed until projectiles, a magic burst and a smoking dead target are
  * visible in the same frame. Look counts them by walking the scene's objects; the test steps and
- * counts in turn, then goes a little further, counts again and saves a picture. The debug preset
- * and the data folder are process-wide, so they are set before the application exists and put back
- * once it is gone.
+ * counts in turn, then goes a little further, counts again and saves a picture. When the moment
+ * never comes, the failure tells the most that was seen of each sight. The debug preset and the
+ * data folder are process-wide, so they are set before the application exists and put back once it
+ * is gone, also when the test ends early.
  */
 #include "engine/app/Application.h"
 #include "engine/app/LaunchOptions.h"
@@ -26,12 +27,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace quorvale {
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Eight seconds.
+constexpr int kMaxFramesToMidFight = 60 * 8;
 constexpr int kFramesIntoTheBurst = 6;
 
 struct Fight {
@@ -68,12 +74,53 @@
     return fight;
 }
 
+std::ostream& operator<<(std::ostream& out, const Fight& fight) {
+    return out << "flying " << fight.flying << ", bursts " << fight.bursts << ", smoke deaths "
+               << fight.smokeDeaths;
+}
+
+// Steps until one frame shows everything, or gives up. Look starts from zero each time, so all
+// three sights must fall in one frame; they do not add up over several.
+::testing::AssertionResult StepUntilMidFight(engine::Application& app) {
+    // The highest value of each count, possibly from different frames; only for the message.
+    Fight most;
+    for (int frame = 0; frame < kMaxFramesToMidFight; ++frame) {
+        app.Step(1, kFrameSeconds);
+        const Fight fight = Look(app.scenes().active());
+        if (fight.flying >= 2 && fight.bursts >= 1 && fight.smokeDeaths >= 1) {
+            return ::testing::AssertionSuccess();
+        }
+        most = {std::max(most.flying, fight.flying), std::max(most.bursts, fight.bursts),
+                std::max(most.smokeDeaths, fight.smokeDeaths)};
+    }
+    return ::testing::AssertionFailure()
+           << "no frame of " << kMaxFramesToMidFight
+           << " showed everything at once; the most of each in any frame: " << most;
+}
+
+// The debug preset and a data folder of its own for as long as it lives. Declared before the
+// application, it outlives it on every way out of the test.
+class ArenaSettings {
+public:
+    ArenaSettings() {
+        engine::LaunchOptions::Current().dataDirectory = dataDirectory_.path().string();
+        Features::SetActive(Features::DEBUG);
+    }
+    ~ArenaSettings() {
+        engine::LaunchOptions::Current().dataDirectory.reset();
+        Features::SetActive(Features::RELEASE);
+    }
+    ArenaSettings(const ArenaSettings&) = delete;
+    ArenaSettings& operator=(const ArenaSettings&) = delete;
+
+private:
+    quorvale::testing::TemporaryDirectory dataDirectory_;
+};
+
 // The Arena runs on its own and shows everything at once within a few seconds: projectiles in
 // the air, a magic burst and a target dying in smoke. The frame is kept for a look.
 TEST(ArenaScene, ShowsProjectilesABurstAndASmokeDeathMidFight) {
-    quorvale::testing::TemporaryDirectory dataDirectory;
-    engine::LaunchOptions::Current().dataDirectory = dataDirectory.path().string();
-    Features::SetActive(Features::DEBUG);
+    const ArenaSettings settings;
     UserData::Get().Load();
     engine::Random::SetProcessSeed(1);
     const engine::Vec2 screen{1280, 720};
@@ -85,23 +132,15 @@
         RegisterMonsterClasses();
         app.scenes().Register(kArenaSceneName, BuildArenaScene);
         ASSERT_TRUE(app.scenes().LoadImmediate(kArenaSceneName));
-        bool seen = false;
-        // Gives up after 480 frames, eight seconds. Look starts from zero each time, so all three
-        // sights must fall in one frame; they do not add up over several.
-        for (int frame = 0; frame < 60 * 8 && !seen; ++frame) {
-            app.Step(1, 1.0f / 60.0f);
-            const Fight fight = Look(app.scenes().active());
-            seen = fight.flying >= 2 && fight.bursts >= 1 && fight.smokeDeaths >= 1;
-        }
         // Does not end the test, so a picture is saved even when the moment never came.
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(StepUntilMidFight(app));
         // A few frames on, the blast has grown out of its first flash.
-        app.Step(kFramesIntoTheBurst, 1.0f / 60.0f);
+        app.Step(kFramesIntoTheBurst, kFrameSeconds);
         const Fight later = Look(app.scenes().active());
         // The burst and the smoke must outlast these 6 / 60 = 0.1 s; flying projectiles are no
         // longer asked for, as they may have landed.
-        EXPECT_GE(later.bursts, 1);
-        EXPECT_GE(later.smokeDeaths, 1);
+        EXPECT_GE(later.bursts, 1) << later;
+        EXPECT_GE(later.smokeDeaths, 1) << later;
         // The process id keeps test processes that run side by side from overwriting each other's
         // picture.
         const std::filesystem::path shot =
@@ -109,8 +148,6 @@
         EXPECT_TRUE(app.renderer().SaveScreenshot(shot.string()));
         std::printf("Arena mid-fight: %s\n", shot.string().c_str());
     }
-    engine::LaunchOptions::Current().dataDirectory.reset();
-    Features::SetActive(Features::RELEASE);
 }
 
 } // namespace
